The form tests leave parts of what `FORM_create` promises unproven. They never check that a saved form belongs to the user and group of the session that made it, that a form never saved is gone after its session ends, or that a form of the generic type `Form` stays outside the class `SheetForm`. The longest allowed description is not tried either, only one that is too long. Please cover these points, reading the results back in a new session, so that a regression in how forms are stored fails here. Existing checks must stay.

The header of `FORM_create` makes several promises: the form is an instance of its type's storage class, it belongs to the session's user and group once saved, nothing is stored before `AOM_save`, and texts over the class's limits are refused. The present tests touch most of these, but some checks would still pass if the promise were broken. I want to close those gaps with checks that follow from the documented behaviour, without touching the toolkit.

The first gap is the class. `stored_forms` always puts "Form" into `criteria.class_name`, and the search takes a class together with its descendants. A form in `SheetForm` and a form in `Form` are therefore both found, and the helper cannot tell them apart. For `Sheet-1` the successful write of `text_1` is indirect evidence that the class is right. For the generic form `Sheet-2`, the lines after the new session only read back its empty description.

Suppose `FORM_create` made every form an instance of `SheetForm`. With the present lines, `Sheet-2` is created, saved and read back with an empty description, so the test passes. With the new lines, `stored_forms("Sheet-2", "SheetForm")` returns one tag where the test expects an empty vector, so it fails. On the correct program that search returns nothing, while the same name under "Form" returns `generic`.

The simplest way to get there is a second parameter on `stored_forms` that defaults to "Form". The existing calls then keep their meaning, and a test that cares about the class names it. A separate helper would repeat the criteria setup, the copy and the `MEM_free` for the sake of one different string. I also considered asking the type for its class through `VXTYPE_ask_class_name`, but that describes the type and not the form that was stored, which is what matters here.

The same test can show from the other side that `text_1` belongs to the specific class. Setting it on the generic form has to fail, because that object has no such property. I check only that the status is not 0, since the header does not say which code a missing property gives. The error stack is cleared afterwards, as the refusal test already does, and the form is still new, so its save goes ahead as before.

After `new_session`, the test reads `text_1` from `Sheet-1` but not its type or description. Those two are checked only right after creation, when the values may still come from the session's own copy. Reading `object_type` and `object_desc` again in the new session shows that the save stored them. The generic form gets the same treatment for its type.

Ownership needs a little preparation. The fixture adds its users with a null tag argument, so a test has no direct way to know which tag `AOM_ask_owner` should return. `VELMORA_add_user` does hand the tag out when asked, and `SetUp` already has the store open for administration in order to load the schema text. Adding one more user there, before `VELMORA_close_store`, gives a known tag. The password has to come from `fixture_password`, because `login` builds it the same way from the user id.

I give this user a group of its own, "Drafting". If it shared "Engineering" with the default user, a form filed under the wrong user's group could look right. The form is made and saved in the new user's session and then read in the default user's session. A toolkit that answered with the reader's identity instead of the stored owner would then give the wrong tag and the wrong group name. The header promises ownership only once the form is saved, so I ask nothing about the owner before the save.

The next gap is the form that is never saved. At present `stored_forms("Sheet-1")` is checked as empty before `AOM_save`, within the same session. That does not cover what happens when the session ends with a new form still pending. The new test makes two forms, saves only one and starts a new session. The saved form must be found and the other must not. Having both in one test also shows that saving one form does not carry the other along, and the saved one proves that the search works, so an empty answer for the other means something.

The last gap is the description limit. The refusal test tries the name on both sides of its limit, 128 accepted and 129 refused, but the description only at 241. Suppose the limit were wrongly 200. A description of 241 characters would still give `VM_value_too_long`, and the present test would pass because its only accepted form has an empty description. With the new lines the accepted form carries 240 characters, so `FORM_create` would refuse it and the `ASSERT_EQ` would fail. The value 240 matches `WSO_desc_size_c`.

Being accepted is not quite enough, because a store could accept a long text and cut it. After the existing searches I therefore start a new session and compare `object_name` with `name_128` and `object_desc` with `desc_240`. These comparisons cover the full strings, so one lost character shows. The check that no form named `S` was left behind stays where it is, and the comment about the lengths has to mention the accepted 240 as well.

Nothing outside these tests has to change. Object tags already survive a new session in the present test, which compares `form` with a search result after `new_session`, so the new checks rely on nothing new there. The extra user is added for every test of `FormStore`, which costs one more password hash each time. I accept that, because opening the store a second time in a single test would make that test harder to follow.

@@ -26,17 +26,24 @@
                   "attr SheetForm text_1 string max=64\n"
                   "object BusinessType | name=SheetForm | kind=form | storage_class=SheetForm\n"),
               0);
+    // The fixture keeps no tags of its own users, so the ownership test gets a user whose tag is
+    // known, in a group of its own.
+    ASSERT_EQ(VELMORA_add_user("drafter", "Drafter", qor_test::fixture_password("drafter").c_str(),
+                               "Drafting", "Drafter", 0, &drafter),
+              0);
     VELMORA_close_store();
     ASSERT_EQ(login(), 0);
   }
+  tag_t drafter = NULLTAG;
   // Finds forms by name through the workspace search, which the tests use to see whether a form
   // has reached the store. The result is copied before the block is freed.
-  std::vector<tag_t> stored_forms(const char *name) {
+  // The search takes the class with its descendants, so "Form" finds the forms of every type.
+  std::vector<tag_t> stored_forms(const char *name, const char *class_name = "Form") {
     WSOM_search_criteria_t criteria;
     // Clearing comes first, since only the name and the class are filled in afterwards.
     WSOM_clear_search_criteria(&criteria);
     std::snprintf(criteria.name, sizeof criteria.name, "%s", name);
-    std::snprintf(criteria.class_name, sizeof criteria.class_name, "%s", "Form");
+    std::snprintf(criteria.class_name, sizeof criteria.class_name, "%s", class_name);
     int n = 0;
     tag_t *found = nullptr;
     EXPECT_EQ(WSOM_search(criteria, &n, &found), 0);
@@ -73,20 +80,63 @@
   tag_t generic = NULLTAG;
   // A null description is accepted and reads back as an empty text in the new session.
   ASSERT_EQ(FORM_create("Sheet-2", nullptr, "Form", &generic), 0);
+  // text_1 is an attribute of the class SheetForm, so a generic form does not have it.
+  EXPECT_NE(AOM_set_value_string(generic, "text_1", "red"), 0);
+  EMH_clear_errors();
   ASSERT_EQ(AOM_save(generic), 0);
 
   // The new session makes the reads below show what the saves stored, not what the old session
   // held.
   new_session();
   EXPECT_EQ(stored_forms("Sheet-1"), std::vector<tag_t>{form});
+  EXPECT_EQ(stored_forms("Sheet-1", "SheetForm"), std::vector<tag_t>{form});
+  // The generic form is found under Form only, never under the class of another form type.
+  EXPECT_EQ(stored_forms("Sheet-2"), std::vector<tag_t>{generic});
+  EXPECT_TRUE(stored_forms("Sheet-2", "SheetForm").empty());
+  EXPECT_EQ(property_text(form, "object_type"), "SheetForm");
+  EXPECT_EQ(property_text(form, "object_desc"), "first sheet");
+  EXPECT_EQ(property_text(generic, "object_type"), "Form");
   EXPECT_EQ(property_text(form, "text_1"), "red");
   EXPECT_EQ(property_text(generic, "object_desc"), "");
 }
 
+/* A saved form belongs to the user and the group of the session that made
+** it, whoever reads it later. */
+TEST_F(FormStore, ASavedFormBelongsToTheUserAndGroupOfItsSession) {
+  new_session("drafter");
+  tag_t form = NULLTAG;
+  ASSERT_EQ(FORM_create("Sheet-3", "", "SheetForm", &form), 0);
+  ASSERT_EQ(AOM_save(form), 0);
+
+  // Another user reads the owner, so an answer taken from the reader's own session would be wrong.
+  new_session();
+  tag_t owner = NULLTAG, group = NULLTAG;
+  ASSERT_EQ(AOM_ask_owner(form, &owner), 0);
+  EXPECT_EQ(owner, drafter);
+  ASSERT_EQ(AOM_ask_group(form, &group), 0);
+  char group_name[SA_group_name_size_c + 1] = "";
+  ASSERT_EQ(SA_ask_group_name(group, group_name), 0);
+  EXPECT_STREQ(group_name, "Drafting");
+}
+
+/* A form that is never saved ends with its session, and the save of another
+** form does not store it. */
+TEST_F(FormStore, AFormNeverSavedIsGoneWithItsSession) {
+  tag_t saved = NULLTAG, unsaved = NULLTAG;
+  ASSERT_EQ(FORM_create("Sheet-4", "", "SheetForm", &saved), 0);
+  ASSERT_EQ(FORM_create("Sheet-5", "", "SheetForm", &unsaved), 0);
+  ASSERT_EQ(AOM_save(saved), 0);
+
+  new_session();
+  EXPECT_EQ(stored_forms("Sheet-4"), std::vector<tag_t>{saved});
+  EXPECT_TRUE(stored_forms("Sheet-5").empty());
+}
+
 TEST_F(FormStore, RefusedFormsMakeNothing) {
-  // These lengths lie around the limits: a name of 128 characters is accepted below and one of 129
-  // refused, as is a description of 241.
-  const std::string name_128(128, 'n'), name_129(129, 'n'), desc_241(241, 'd');
+  // These lengths lie around the limits: a name of 128 characters and a description of 240 are
+  // accepted below, a name of 129 and a description of 241 refused.
+  const std::string name_128(128, 'n'), name_129(129, 'n');
+  const std::string desc_240(240, 'd'), desc_241(241, 'd');
   struct Case {
     std::string name, desc;
     const char *type;
@@ -106,11 +156,16 @@
     EMH_clear_errors();
   }
   tag_t form = NULLTAG;
-  ASSERT_EQ(FORM_create(name_128.c_str(), "", "SheetForm", &form), 0);
+  ASSERT_EQ(FORM_create(name_128.c_str(), desc_240.c_str(), "SheetForm", &form), 0);
   ASSERT_EQ(AOM_save(form), 0);
   EXPECT_EQ(stored_forms(name_128.c_str()), std::vector<tag_t>{form});
   // Three of the refused cases used the name S, and none may have left a form behind.
   EXPECT_TRUE(stored_forms("S").empty());
+
+  // Texts of exactly the longest length come back whole from the store.
+  new_session();
+  EXPECT_EQ(property_text(form, "object_name"), name_128);
+  EXPECT_EQ(property_text(form, "object_desc"), desc_240);
 }
 
 }  // namespace
